The frame sorter tests do not reliably check what is read back. The case meant to show that data before the read position is a duplicate pushes a piece that runs 50 bytes past that position, so it passes for another reason, and nobody looks at those bytes. The fixture's read helper only works for the first read. The cut-remnant test ignores piece offsets and the stored piece's release, and the one-byte test miscounts after a wrong byte. Read-back should check offsets and contents in all these tests, including reads that resume after earlier ones.

The weakest point is the end of the duplicates test. By then `PopAll` has read 400 bytes, so the read position is 400. The test then pushes 400 bytes at offset 50 and expects an immediate release, with the message that data before the read position is a duplicate. That piece covers bytes 50 to 449, so its last 50 bytes are new. It is not a duplicate at all.

The expectation still holds, but for a different reason. The sorter copies a piece under 128 bytes into a buffer of its own and releases the one it arrived in, and the 50 bytes that remain after the cut fall under that rule. So `*read.releases` is 1 whether the sorter stores the new bytes or throws them away. A sorter that treated the whole piece as a duplicate would lose 50 bytes of the stream, and this test would stay green.

I want two separate cases here. The first is a piece wholly before the read position: 300 bytes at offset 50 end at 350, below 400, so the piece must be released at once and leave `HasMoreData()` false. The second is the existing 400-byte push, now described as what it is. It must also be released at once, but `HasMoreData()` must be true afterwards, and reading must return exactly stream bytes 400 to 449. Its release count is checked again after that read, because a copied piece must not release its original buffer a second time.

The second case cannot be written with the fixture as it stands. `PopAll` starts with an empty local `out` and compares each popped offset with `out.size()`, which silently assumes that reading starts at offset 0. On a second call here, the first piece would come back with offset 400 and be compared with 0, so a correct sorter would fail the test. The helper has to remember how far earlier calls have read.

The simplest way to do that is to let the fixture keep everything it has popped in a member, `read_`. Its size is the expected offset of the next piece. `PopAll` notes the size before it reads and returns the bytes that follow that point. For the first call this gives the same result as today. For the straddling piece the noted size is 400, the popped offset 400 matches it, and the returned vector holds the 50 new bytes. A bare position counter would work too, but the random test already accumulates its output in a vector and uses the size as the offset, so one convention can serve both.

The cut-remnant test has its own read loop, and that loop never looks at `p.offset`. In its first case, 200 bytes are stored at 0 and a 150-byte piece arrives at 150, so the remnant is the 100 bytes from 200 to 299. If the sorter returned the right 100 bytes but labelled them with offset 150, the concatenated output would still match and the test would pass. With the offset compared against the 200 bytes already read, that mislabelling fails. Offsets matter most in this test, because a cut is exactly what moves the start of a piece.

The same test checks that `stored` has not been released before reading and then forgets about it. Only `overlap` is checked afterwards. The 200-byte stored piece keeps its own buffer, as the expectation of zero releases shows, so reading it must release it once. I add that expectation next to the one for `overlap`, for all three cases in the table. It follows from the loop's call to `done` on each popped piece.

The one-byte test has a subtler fault. It evaluates `intact && b == byte_at(read++)`, and `&&` skips its right side once `intact` is false, so `read` stops advancing at the first wrong byte. Suppose only byte 1000 is wrong. `read` goes to 1001 and stays there, and the test then reports that 1001 bytes were read instead of 8388608. That looks like lost data when the real fault is one corrupt byte. Any later piece would fail its offset check as well.

Moving the increment out of the condition would fix that line alone, but I would still have several loops that read a sorter back, each checking something slightly different. That is how the offset check went missing in one of them. I prefer one free function, `Drain`, that takes the sorter and the bytes read so far, checks that each piece starts where those bytes end, appends it and releases it. It must be a free function taking the sorter, since several tests use a local sorter and the one-byte test does not use the fixture. That test then compares the length and the contents separately, so a wrong byte no longer disturbs the count. Collecting 8 MiB in a vector and building the expected 8 MiB is an acceptable cost for a test.

I have to be careful with the random test, which stops at the first wrong offset through `ASSERT_EQ`. `Drain` returns `void`, so it can use `ASSERT_EQ` too, but a fatal failure in a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the random test still ends at the first misplaced piece. The order of the `rng` calls stays as it is, so the same ranges and the same reads in between are exercised.

`PopAll` returns a value, so it cannot pass on a fatal failure with the same macro. That is acceptable: the failure is already recorded, reading stops, and the caller's comparison sees a short result. The same goes for the cut-remnant and one-byte tests, where the later checks only add detail to a test that has already failed.

Nothing here asks for new behaviour from the sorter. The random test already reads between overlapping pushes and expects an intact stream, so bytes that straddle the read position should come back correctly today. What the sharper cases pin down is that duplicates store nothing, that the new tail of a partly read piece survives, and that the offsets are right after a cut.

@@ -35,6 +35,16 @@
 Piece MakePiece(const base::Bytes& stream, ByteCount offset, ByteCount len) {
   return Piece{
       std::make_shared<base::Bytes>(stream.begin() + offset, stream.begin() + offset + len)};
+}
+
+// Pops and releases everything contiguous, appending it to `out`. `out` holds all that was read
+// from `sorter` before, from offset 0 on, so each piece must start where `out` ends.
+void Drain(frameSorter& sorter, base::Bytes& out) {
+  for (frameSorter::Popped p = sorter.Pop(); !p.data.empty(); p = sorter.Pop()) {
+    ASSERT_EQ(p.offset, static_cast<ByteCount>(out.size()));
+    out.insert(out.end(), p.data.begin(), p.data.end());
+    if (p.done) p.done();
+  }
 }
 
 class FrameSorterTest : public ::testing::Test {
@@ -46,20 +56,16 @@
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return p;
   }
-  // Pops everything contiguous, checking offsets, and releases it.
+  // Pops everything contiguous, checking offsets, and releases it. Returns the bytes this call
+  // read; a later call goes on where the last one stopped.
   base::Bytes PopAll() {
-    base::Bytes out;
-    while (true) {
-      frameSorter::Popped popped = sorter_.Pop();
-      if (popped.data.empty()) break;
-      EXPECT_EQ(popped.offset, static_cast<ByteCount>(out.size()));
-      out.insert(out.end(), popped.data.begin(), popped.data.end());
-      if (popped.done) popped.done();
-    }
-    return out;
+    const auto before = static_cast<ByteCount>(read_.size());
+    Drain(sorter_, read_);
+    return base::Bytes(read_.begin() + before, read_.end());
   }
 
   base::Bytes stream_ = StreamBytes(5000);
+  base::Bytes read_;  // all that PopAll has read, from offset 0
   frameSorter sorter_;
 };
 
@@ -87,8 +93,17 @@
   EXPECT_EQ(PopAll(), base::Bytes(stream_.begin(), stream_.begin() + 400));
   EXPECT_EQ(*longer.releases, 1);
 
-  Piece read = Push(50, 400);
+  Piece read = Push(50, 300);
   EXPECT_EQ(*read.releases, 1) << "data before the read position is a duplicate";
+  EXPECT_FALSE(sorter_.HasMoreData()) << "a duplicate stores nothing";
+
+  // Everything before 400 was read; the last 50 bytes of this piece are new.
+  Piece straddling = Push(50, 400);
+  EXPECT_EQ(*straddling.releases, 1) << "a new part under 128 bytes is copied";
+  EXPECT_TRUE(sorter_.HasMoreData()) << "the new part is stored";
+  EXPECT_EQ(PopAll(), base::Bytes(stream_.begin() + 400, stream_.begin() + 450));
+  EXPECT_EQ(*straddling.releases, 1) << "released exactly once";
+  EXPECT_FALSE(sorter_.HasMoreData());
 }
 
 TEST_F(FrameSorterTest, CutRemnantsUnder128BytesAreCopiedAndTheirBufferReleased) {
@@ -114,11 +129,9 @@
     EXPECT_EQ(*stored.releases, 0);
 
     base::Bytes out;
-    for (frameSorter::Popped p = sorter.Pop(); !p.data.empty(); p = sorter.Pop()) {
-      out.insert(out.end(), p.data.begin(), p.data.end());
-      if (p.done) p.done();
-    }
+    Drain(sorter, out);
     EXPECT_EQ(out, base::Bytes(stream_.begin(), stream_.begin() + c.offset + c.len));
+    EXPECT_EQ(*stored.releases, 1) << "released exactly once";
     EXPECT_EQ(*overlap.releases, 1) << "released exactly once";
   }
 }
@@ -176,15 +189,10 @@
   EXPECT_GE(sorter.HeldBytes(), static_cast<size_t>(kCredit - 1));
 
   ASSERT_TRUE(push(0).has_value());
-  ByteCount read = 0;
-  bool intact = true;
-  for (frameSorter::Popped p = sorter.Pop(); !p.data.empty(); p = sorter.Pop()) {
-    EXPECT_EQ(p.offset, read);
-    for (uint8_t b : p.data) intact = intact && b == byte_at(read++);
-    if (p.done) p.done();
-  }
-  EXPECT_EQ(read, kCredit);
-  EXPECT_TRUE(intact);
+  base::Bytes out;
+  Drain(sorter, out);
+  EXPECT_EQ(out.size(), static_cast<size_t>(kCredit));
+  EXPECT_EQ(out, StreamBytes(kCredit));
   EXPECT_EQ(sorter.HeldBytes(), 0u);
   EXPECT_EQ(pinned, 0u);
 }
@@ -232,18 +240,10 @@
       ASSERT_TRUE(sorter.Push(*p.buffer, at, p.Done()).has_value());
       pieces.push_back(p);
       if (rng() % 4 == 0) {
-        for (frameSorter::Popped q = sorter.Pop(); !q.data.empty(); q = sorter.Pop()) {
-          ASSERT_EQ(q.offset, static_cast<ByteCount>(out.size()));
-          out.insert(out.end(), q.data.begin(), q.data.end());
-          if (q.done) q.done();
-        }
+        ASSERT_NO_FATAL_FAILURE(Drain(sorter, out));
       }
     }
-    for (frameSorter::Popped q = sorter.Pop(); !q.data.empty(); q = sorter.Pop()) {
-      ASSERT_EQ(q.offset, static_cast<ByteCount>(out.size()));
-      out.insert(out.end(), q.data.begin(), q.data.end());
-      if (q.done) q.done();
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(sorter, out));
     EXPECT_EQ(out, base::Bytes(stream_.begin(), stream_.begin() + total));
     EXPECT_FALSE(sorter.HasMoreData());
     EXPECT_EQ(sorter.NumGaps(), 1u);
